When an upload is copied into the pool, whatever the store reports should reach people in terms they can use. Today a failed copy shows the store's messages as they are, so they can name a temporary file that the visitor has never heard of. The check of the file swaps that path only at the very start of a message. If the copy succeeds but the store still reports trouble, the outcome says nothing of it. Messages about an upload should use the visitor's own file name wherever the temporary path appears, and trouble during a successful copy should reach the audit.

An upload meets the store twice: once when `template_fault` has the staged file read for errors, and once when `copy_template` copies it to the destination. Both times the store knows the upload only by the path of the staged file, a temporary name that means nothing to the visitor. Only the first of the two translates that path back. Even there, `template_fault` does so only when the message begins with the path, because it tests `fault.starts_with(path)` and otherwise returns the message untouched.

The copy does no translation at all. When `copy_template` returns nonzero, `request.take_failures()` goes straight into `not_stored`, which puts each message on a line of its own below the sentence. Suppose the visitor uploads `mine.tpl` for a destination ending in `b.tpl`, the staged path is `/tmp/x1`, and the store says `/tmp/x1: cannot be read`. The visitor then reads that `"b.tpl"` could not be stored, followed by `/tmp/x1: cannot be read`. That second line names a file the visitor never chose, and one that is removed when the `StagedFile` goes.

The second gap is on the successful path. Failures are taken only inside the branch for a nonzero result, so when the copy returns 0 the function builds its `success` outcome and never asks what the store reported. The store also keeps the content that an upload replaces, so a copy can probably succeed while that safekeeping fails. `ModuleRequest` writes leftover failures to the log when it ends, but `Outcome` has a field for exactly this case: `wrong`, meant for the audit of a form that is done. The upload leaves it empty.

I want one translation that both steps share. `in_known_name` replaces each occurrence of the staged path by the visitor's file name. The example in the current comment keeps its result: `/tmp/x1:3:7: reason` still becomes `mine.tpl:3:7: reason`. A message such as `cannot copy /tmp/x1 to b.tpl`, which the prefix test would pass through unchanged, becomes `cannot copy mine.tpl to b.tpl`. A message that does not contain the path comes back as it is, so messages about the destination alone read as before.

The search has to continue behind the inserted name, not at the place where the replacement began. A browser supplies `file_name`, and nothing in this function stops it from containing the staged path. Searching from the same position again could then find the path inside the text just inserted and never finish. Starting at `at + upload.name.size()` rules that out. The path of a `StagedFile` is a real file path, so an empty search text does not arise.

The path and the visitor's name always travel together, and the copy needs a destination as well. Three adjacent strings in one parameter list are easy to swap by mistake, so I pair the first two in a small `StagedUpload`. It holds references, which is safe because the `StagedFile` and the posted field both live until `upload_template` returns, and the pair is only used inside that function and the helpers it calls.

The copy moves into `place_upload`, which returns a `Placement` with the result and the translated failures. It creates the `ModuleRequest` before the copy, as now, and takes the failures after it whatever the result was. One consequence is that the request now ends when `place_upload` returns, before the outcome is built. That is harmless, because the message and the address of the next page are made from the posted fields and the destination, not from the request.

For a copy that succeeded, I put the failures into `outcome.wrong`, joined into one line with semicolons. An empty list gives an empty string, so an ordinary upload has the same outcome as today: the same text, the same next page and nothing in `wrong`. If the store reports `the old version is not kept`, the outcome carries exactly that text where it is now empty. I considered turning such a case into a refusal, but that would be false: the file is in place, and `not_stored` tells the visitor that the pool is as it was. I also considered adding a warning to the success message. Host sentences have to exist in the phrase files, though, so a new one could not be added here alone, and the audit field needs no new phrase.

The refusal for a file that is no template keeps its status 422, its sentence and its field, and a failed copy keeps its status 500 and its layout of one message per line. Only the name inside the store's messages differs. One thing still has to be checked: whether reading the file during the check can itself leave a failure behind for `take_failures` to pick up. That call returns what the store has reported since the last call, and the check runs first. A file that reads cleanly probably leaves none.

Tests should pin down four cases. A broken template is still refused under the visitor's name with its line and column. A copy that fails with the staged path in its message shows the uploaded file name and nowhere the temporary path, including when the path stands in the middle or occurs twice. A copy that succeeds while the store reports a failure still leads to the template's page and has that failure in `wrong`. A clean upload leaves `wrong` empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "error_page.h"
 #include "file_bytes.h"
@@ -17,22 +18,42 @@
 namespace platen {
 namespace {
 
+// The staged file of an upload, and the name that the visitor knows it by.
+struct StagedUpload {
+  const std::string& path;
+  const std::string& name;
+};
+
+// How the copy of an upload to its destination ended.
+struct Placement {
+  bool stored = false;
+  std::vector<std::string> failures;  // what the store told, whether or not the copy was made
+};
+
 // When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the
 // name: "a/b.tpl" gives "b.tpl", and "b.tpl" stays "b.tpl".
 std::string file_name(std::string_view path) {
   return std::string(path.substr(path.rfind('/') + 1));
 }
 
+// Puts the visitor's own file name wherever the store's words name the staged file. For example,
+// "/tmp/x1:3:7: reason" becomes "mine.tpl:3:7: reason". A text without the path stays as it is.
+std::string in_known_name(std::string text, const StagedUpload& upload) {
+  size_t at = text.find(upload.path);
+  while (at != std::string::npos) {
+    text.replace(at, upload.path.size(), upload.name);
+    // The search goes on behind the name, which may itself hold the path.
+    at = text.find(upload.path, at + upload.name.size());
+  }
+  return text;
+}
+
 // What is wrong with a file, in the store's words, but under the name that the visitor knows.
-std::string template_fault(const ParserModule& module, const std::string& path,
-                           const std::string& name) {
+std::string template_fault(const ParserModule& module, const StagedUpload& upload) {
   std::string fault;
   // The attributes are thrown away; the file is read only for the fault that it sets.
-  read_attributes(module, path, &fault);
-  // This swaps the staged path at the start for the visitor's own file name. For example,
-  // "/tmp/x1:3:7: reason" becomes "mine.tpl:3:7: reason". A fault that does not begin with the
-  // path is returned as it is.
-  return fault.starts_with(path) ? name + fault.substr(path.size()) : fault;
+  read_attributes(module, upload.path, &fault);
+  return in_known_name(std::move(fault), upload);
 }
 
 Outcome not_stored(const std::string& name, const std::vector<std::string>& failures) {
@@ -40,6 +61,27 @@
   // Each failure that the module reported goes on its own line after the sentence.
   for (const std::string& failure : failures) text += "\n" + failure;
   return refusal(500, std::move(text));
+}
+
+// Copies the upload to `destination`, and gathers what the store tells of it.
+Placement place_upload(const ParserModule& module, const StagedUpload& upload,
+                       const std::string& destination) {
+  ModuleRequest request(module, {}, "");
+  Placement placement;
+  placement.stored = module.copy_template(upload.path.c_str(), destination.c_str()) == 0;
+  // The failures are taken whatever the result: a copy that is made may have met trouble too.
+  placement.failures = request.take_failures();
+  for (std::string& failure : placement.failures) {
+    failure = in_known_name(std::move(failure), upload);
+  }
+  return placement;
+}
+
+// The failures in one line, as the audit gets them; "" when there are none.
+std::string audit_line(const std::vector<std::string>& failures) {
+  std::string line;
+  for (const std::string& failure : failures) line += (line.empty() ? "" : "; ") + failure;
+  return line;
 }
 
 }  // namespace
@@ -77,21 +119,21 @@
   const std::string name = file_name(destination);
   // The upload is put into a staged file, so that both the check and the copy can read it by path.
   const StagedFile file(upload.value);
-  if (const std::string fault = template_fault(module, file.path(), upload.file_name);
+  const StagedUpload staged{file.path(), upload.file_name};
+  if (const std::string fault = template_fault(module, staged);
       !fault.empty()) {
     return refusal(422, said("The file is no template: {1}. Mend it and choose it again.", fault),
                    "file");
   }
-  // The request is made before the copy, and its failures are taken only when copy_template
-  // returns nonzero.
-  ModuleRequest request(module, {}, "");
-  if (module.copy_template(file.path().c_str(), destination.c_str()) != 0) {
-    return not_stored(name, request.take_failures());
-  }
+  const Placement placement = place_upload(module, staged, destination);
+  if (!placement.stored) return not_stored(name, placement.failures);
   // After an upload, the next page is the page of the template at its destination.
-  return success(
+  Outcome outcome = success(
       said("\"{1}\" is uploaded.", name),
       next_page(post, page_address("/template.html", {{"ParserFilename", destination}})));
+  // The file is in its place, so what the store told all the same is for the audit.
+  outcome.wrong = audit_line(placement.failures);
+  return outcome;
 }
 
 }  // namespace platen
